A card that passes validation but fails when its owner's appearance is applied is treated differently in the two places a visitor sees cards. In a showcase it leaves an empty slot. On a collection page the same failure refuses the whole page, so one bad card hides all the sound ones. A collection page should set such a card aside and count it in `ecartees`, as it already does for a card with a faulty field. Showcases, and custom cards left out uncounted from the collection, should behave as they do today.

The comment at the top of these lines makes a promise: a faulty card never spoils the page. It leaves an empty slot in a showcase, or it is set aside and counted in the collection. I want to check that promise against both places that read cards, because each has its own copy of the handling and the two copies do not agree.

In `valider_vitrine`, `valider_carte` and `appliquer_apparence` sit in the same `try`. If either throws `DonneeInvalide`, the handler resets the optional and an empty slot is pushed. The comment in that handler says why the reset is there: the card may already be filled when `appliquer_apparence` throws. So the present code already treats that throw as something that can happen.

In `collection_distante`, the `try` covers `valider_carte` alone. The handler increments `page.ecartees` and continues. The call to `appliquer_apparence` comes later, inside the `push_back`, with nothing around it. A `DonneeInvalide` raised there leaves the loop and the function, and the caller gets no page at all. `DonneeInvalide` normally carries status 502, so the visitor most likely sees an error where a page with one card fewer was promised.

Take three cards where the first and third are sound and the second passes `valider_carte` but makes `appliquer_apparence` throw. Today the first card is pushed, the second one throws, and the whole call ends with the exception. With the new lines, `page.cartes` holds the first and third cards in that order and `page.ecartees` is 1. If those three values arrive as showcase slots, the result is card, empty, card, both today and afterwards.

The smallest fix would be to wrap the second call in its own `try`, or to stretch the existing one over it. I prefer not to stop there. The gap exists because the sequence of validating, dressing and catching is written twice, and a third copy of the handler would keep that risk alive. One function, `lire_carte`, should own the sequence, so that "faulty" has one meaning for both readers.

The two readers still differ on custom cards. A showcase keeps them, while the collection drops a card whose `personnalisee` is set and does not count it. The existing comment is explicit that `ecartees` is kept for cards that failed. So a plain optional is not enough as a return value: an empty one could mean either case, and the collection would have to guess which. I return a small `CarteLue` with a `Sort` that is `Gardee`, `Omise` or `Fautive`.

The alternative is to return every valid card and let the collection test `personnalisee` afterwards. That would dress custom cards on the collection path, which the present code does not do, because its `continue` comes before `appliquer_apparence`. If dressing such a card ever threw, the card would move from uncounted to counted. The caller therefore passes `FaitesMain::Omises` or `FaitesMain::Gardees`, and the test stays between validation and dressing.

Inside `lire_carte` the card is a local variable of the `try` block. When `appliquer_apparence` throws halfway, the partly dressed card is destroyed with the block, and the handler returns `std::nullopt` next to `Sort::Fautive`. The explicit `reset` then has no purpose and goes away together with the comment that justified it. I still catch only `DonneeInvalide`, as both handlers do now, so any other exception passes through as before.

A null slot has to stay separate from a faulty card in `valider_vitrine`, since null is a legitimate way to leave a slot empty. I keep the `is_null` test there and push `std::nullopt` directly, so `lire_carte` never receives a null slot. Positions are preserved because each element examined by the loop still pushes exactly one slot. The title is still read after the loop and outside any handler, so a bad title still refuses the profile.

The collection loop moves into `lire_cartes`, which fills `page.cartes` and `page.ecartees` and uses a `switch` over the three outcomes. It still iterates over `premiers` with `partage_max()`, so the cap keeps applying to the cards received before any sorting. The example in the existing comment holds: with a cap of 60 and 62 cards sent, 2 faulty and 3 custom cards among the first 60 leave 55 cards and `ecartees` at 2. That comment should move along with the loop.

The order of reading matters. `page.apparence` must be set before `lire_cartes` runs, because the function reads it from the page it is filling. That is already the order in `collection_distante`, and `valider_site` still comes after the cards. An invalid appearance, site or summary still refuses the whole page, because those calls remain outside the new handler. When several parts are wrong at once, the first refusal met is the same as today, apart from the card failure that no longer refuses anything.

A caller can notice one thing. The Hall route that calls `collection_distante` may now receive a page, with a higher `ecartees`, where it used to receive an exception. No signature moves and `PageCollectionVerifiee` keeps its fields. I expect the page to display `ecartees` already, but that has to be checked on the Hall side. `profil_distant` gives the same results, so only its comment about reading the appearance first needs to name the new reader.

A test should pin the collection case first: a page with sound cards around one that fails only in `appliquer_apparence`, expecting the sound cards in order and `ecartees` equal to 1. Which received value makes that function throw still has to be checked in its implementation. A second case should mix a card with a bad field, a custom card and a sound one, and expect one card and `ecartees` at 1, so that the custom card is clearly not counted.

On the showcase side, the useful checks are the ones that guard the rewrite: a card, a null, a faulty card and a card must still give four slots with the second and third empty, and a custom card must still fill its slot. A faulty title must still throw. Together these show that sharing the reader brings the collection in line with the showcase and does not change the showcase itself.

@@ -1,7 +1,9 @@
 // Visite d'un collectionneur : son profil et une page de sa collection partagée, demandés par
 // `appeler` (cache d'une minute), puis chaque partie validée à nouveau à chaque appel, même pour
-// une réponse gardée. Une carte fautive ne gâche jamais la page : elle laisse un emplacement vide
-// dans une vitrine, ou elle est écartée et comptée dans la collection. Une partie fautive de la
+// une réponse gardée. Une carte fautive, dans ses champs ou quand l'apparence lui est appliquée, ne
+// gâche jamais la page : elle laisse un emplacement vide dans une vitrine, ou elle est écartée et
+// comptée dans la collection. Une carte faite à la main n'a sa place que dans une vitrine : la
+// collection la laisse de côté sans la compter. Une partie fautive de la
 // page elle-même (site, apparence, résumé, forme ou titre d'une vitrine, compteurs) refuse tout.
 // Le travail est borné quoi qu'envoie le pair : 12 vitrines de 5 emplacements, 60 cartes par page.
 #include "tessilombe/p2p_client/interne.hpp"
@@ -18,6 +20,19 @@
 constexpr std::size_t EMPLACEMENTS_MAX = 5;
 constexpr std::int64_t PAGES_MAX = 1000000;
 constexpr std::int64_t CARTES_MAX = 10000000;
+
+// What the reader of a card does with one that its owner made by hand: a showcase keeps it, the
+// collection leaves it out.
+enum class FaitesMain { Gardees, Omises };
+
+// What became of a received card. Omise is a valid card that the reader does not want, so it stays
+// distinct from Fautive, the only outcome counted in ecartees.
+enum class Sort { Gardee, Omise, Fautive };
+
+struct CarteLue {
+    Sort sort = Sort::Fautive;
+    std::optional<CarteDuPair> carte;  // filled for Sort::Gardee only
+};
 
 // The length must be exactly n, and capitals are refused, so a fingerprint has a single accepted
 // spelling.
@@ -41,28 +56,62 @@
     return elements;
 }
 
+// Une carte reçue, validée puis habillée de l'apparence de son propriétaire. Ne lève pas
+// DonneeInvalide : le défaut de l'une ou l'autre étape est dit par Sort::Fautive.
+CarteLue lire_carte(const Json& d, std::string_view pair, const Apparence& apparence,
+                    FaitesMain faites_main) {
+    try {
+        // The card is local to the try, so one that is only partly dressed when
+        // appliquer_apparence throws can never be returned.
+        CarteDuPair carte = valider_carte(d, pair);
+        // An unwanted custom card is left out before it is dressed, but after its validation: a
+        // faulty one is still Fautive.
+        if (faites_main == FaitesMain::Omises && carte.carte.personnalisee)
+            return {Sort::Omise, std::nullopt};
+        appliquer_apparence(carte, apparence);
+        return {Sort::Gardee, std::move(carte)};
+    } catch (const DonneeInvalide&) {
+        return {Sort::Fautive, std::nullopt};
+    }
+}
+
 // Slots keep their positions: a card, a null, a faulty card and a card give four slots, with the
-// second and third empty. The title is checked outside the try, so its refusal reaches the caller.
+// second and third empty. The title is checked here, outside lire_carte, so its refusal reaches
+// the caller.
 Vitrine valider_vitrine(const Json& d, std::string_view pair, const Apparence& apparence) {
     const Json& emplacements = membre(d, "emplacements");
     if (!d.is_object() || !emplacements.is_array()) throw DonneeInvalide("vitrine mal formée");
     Vitrine vitrine;
     for (const Json* emplacement : premiers(emplacements, EMPLACEMENTS_MAX)) {
-        std::optional<CarteDuPair> carte;
-        if (!emplacement->is_null()) {
-            try {
-                carte = valider_carte(*emplacement, pair);
-                appliquer_apparence(*carte, apparence);
-            } catch (const DonneeInvalide&) {
-                // The card may already be filled when appliquer_apparence throws, so it has to be
-                // emptied explicitly.
-                carte.reset();
-            }
-        }
-        vitrine.emplacements.push_back(std::move(carte));
+        if (emplacement->is_null())
+            vitrine.emplacements.push_back(std::nullopt);
+        else
+            vitrine.emplacements.push_back(
+                lire_carte(*emplacement, pair, apparence, FaitesMain::Gardees).carte);
     }
     vitrine.titre = texte(membre(d, "titre"), 40, "titre de vitrine");
     return vitrine;
+}
+
+// Range dans `page` les cartes reçues, dans leur ordre, et compte les fautives. L'apparence de
+// `page` doit déjà être validée.
+void lire_cartes(PageCollectionVerifiee& page, const Json& cartes, std::string_view pair) {
+    // The cap applies to cards received, before any sorting out, and does not depend on the
+    // par_page requested. With a cap of 60 and 62 cards sent, 2 faulty and 3 custom ones among the
+    // first 60 leave 55 cards and ecartees at 2.
+    for (const Json* recue : premiers(cartes, partage_max())) {
+        CarteLue lue = lire_carte(*recue, pair, page.apparence, FaitesMain::Omises);
+        switch (lue.sort) {
+            case Sort::Gardee:
+                page.cartes.push_back(std::move(*lue.carte));
+                break;
+            case Sort::Omise:
+                break;
+            case Sort::Fautive:
+                ++page.ecartees;
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +141,8 @@
     std::shared_ptr<const Json> reponse = appeler(identifiant, "/p2p/profil");
     const Json& d = *reponse;
     ProfilVerifie profil;
-    // The appearance comes first because valider_vitrine applies it to each card.
+    // The appearance comes first because valider_vitrine hands it to lire_carte, which applies it
+    // to each card.
     profil.apparence = valider_apparence(membre(d, "apparence"));
     for (const Json* vitrine : premiers(membre(d, "vitrines"), VITRINES_MAX))
         profil.vitrines.push_back(valider_vitrine(*vitrine, identifiant, profil.apparence));
@@ -135,22 +185,8 @@
     const Json& d = *reponse;
     PageCollectionVerifiee page;
     page.apparence = valider_apparence(membre(d, "apparence"));
-    // The cap applies to cards received, before any sorting out, and does not depend on the
-    // par_page requested. With a cap of 60 and 62 cards sent, 2 faulty and 3 custom ones among the
-    // first 60 leave 55 cards and ecartees at 2.
-    for (const Json* recue : premiers(membre(d, "cartes"), partage_max())) {
-        std::optional<CarteDuPair> carte;
-        try {
-            carte = valider_carte(*recue, identifiant);
-        } catch (const DonneeInvalide&) {
-            ++page.ecartees;
-            continue;
-        }
-        // A custom card is left out without being counted in ecartees, which is kept for cards
-        // that failed validation.
-        if (carte->carte.personnalisee) continue;
-        page.cartes.push_back(std::move(appliquer_apparence(*carte, page.apparence)));
-    }
+    // lire_cartes reads the appearance from page, so it has to be set before this call.
+    lire_cartes(page, membre(d, "cartes"), identifiant);
     page.site = valider_site(membre(d, "site"));
     page.resume = valider_resume(membre(d, "resume"));
     // Page numbers start at 1 and totals at 0, so an empty collection must still announce one
